The scripted pilot in the flight test treats the aircraft as stopped on the first physics step in which its speed is below 1 during the rollout. One slow sample is not a stop: the aircraft could be in the middle of a bounce or about to roll on, and the test would still accept it.

The pilot should report a stop after the aircraft has stayed slow, with a wheel on the ground, for a full second without interruption. Please also add a case showing that a brief standstill followed by renewed rolling is not accepted, but that a lasting one is.

In the Rollout phase the pilot holds throttle at -1 with the brakes on and moves to Phase::Stopped as soon as speed < 1.0f. That comparison uses a single sample of the body's velocity, taken in one FixedUpdate. Nothing remembers the previous step, so the condition really means "was slow once", while the phase name claims that the aircraft has come to rest.

The condition also ignores the ground. Rollout begins after a touchdown, but the branch does not ask whether a wheel is still down. A slow moment during a bounce therefore counts as much as standing on the wheels. Moving to Stopped also changes the inputs: the Stopped branch only sets brakes, so the -1 throttle input is dropped. The flight test probably ends its loop on that phase as well, in which case a premature change would hide whatever the aircraft does next.

I want the phase to mean a sustained state, so I count consecutive physics steps in which the speed is below the limit and Grounded() is true. Any step that fails either condition sets the count back to zero. Physics steps are a fixed 0.02 s of scaled time, so 50 of them make one second. Counting steps suits FixedUpdate better than reading a clock, because each call is exactly one step. The speed limit stays at 1, since the number itself is not the problem; it only gets a name next to the step count, so that the definition of rest is in one place.

Two alternatives look simpler but are weaker. Lowering the limit to 0.1, say, would still trust one sample, and it could make the stop depend on small suspension movement. Running some extra frames in the test after Stopped would leave the pilot's own decision wrong, and those frames would run under the Stopped inputs instead of the rollout inputs. Keeping the count inside the Rollout branch means that throttle -1 and the brakes continue until rest is established.

Take a rollout in which two consecutive samples are 0.9 and then 1.4, with a wheel down in both. At present the 0.9 sample sets Phase::Stopped, and the 1.4 sample is never judged. With the counter, 0.9 gives restSteps a value of 1, 1.4 returns it to 0, and the phase remains Rollout. If the samples instead stay at 0.9, the fiftieth consecutive one brings the change to Stopped. A speed of exactly 1.0 does not count as slow, just as it does not today.

The cost for the full flight is about one more second of rollout. I expect that to fit easily within its time limit and on the runway, because the aircraft covers less than about one unit in that second. The position checks at the end of that test can stay as they are. I am relying on the aircraft staying slow once its engine is idle, which is probably so, since the remaining forces on flat ground are drag and rolling resistance.

The new case should pin down the interruption, because a plain total of slow steps would be wrong too. I start a pilot on the parked aircraft with its phase set to Rollout. The present condition would probably stop it on the first step, as it is standing still. After half a second, about 25 steps, the phase must still be Rollout. Then I set the body's velocity to 5 units/s along its forward axis, which the next FixedUpdate sees as movement.

After another 0.8 s at most about 41 steps have run since the push, so the phase must still be Rollout. A total that ignored the push could already have passed 50 by then, because roughly 65 steps have run altogether. Finally the case runs until the pilot reports Stopped, with a limit of 120 s of frames, which shows that a lasting standstill is still recognised. That limit is generous because I do not want the case to depend on the exact rolling resistance.

@@ -20,6 +20,10 @@
 class Pilot : public tw::Behaviour {
  public:
   enum class Phase { TakeOff, Climb, Turn, Approach, Rollout, Stopped };
+
+  // A stop is a second (50 physics steps of 0.02 s) on end below this speed with a wheel down.
+  static constexpr float kRestSpeed = 1.0f;
+  static constexpr int kRestSteps = 50;
 
   void Start() override {
     model = Object().GetComponent<AeroplaneController>();
@@ -65,7 +69,9 @@
       case Phase::Rollout:
         throttle = -1;
         brakes = true;
-        if (speed < 1.0f) phase = Phase::Stopped;
+        // One slow step may be part of a bounce or of rolling on: any other step starts over.
+        restSteps = speed < kRestSpeed && Grounded() ? restSteps + 1 : 0;
+        if (restSteps >= kRestSteps) phase = Phase::Stopped;
         break;
       case Phase::Stopped:
         brakes = true;
@@ -99,6 +105,7 @@
   tw::RigidBody* body = nullptr;
   Phase phase = Phase::TakeOff;
   float lastHeading = 0, turned = 0, maxAltitude = 0;
+  int restSteps = 0;  // physics steps at rest on end, counted during the rollout
 };
 
 TEST(Flight, TakesOffTurnsLandsAndStopsOnTheRunway) {
@@ -127,4 +134,29 @@
   EXPECT_LT(at.z, 7200.0f) << "past the runway's end";
 }
 
+// The parked aircraft with a pilot already in the rollout: standing still for half a second is not
+// a stop yet, and a push that sets it rolling starts the second over.
+TEST(Flight, StandingStillForAMomentIsNotAStop) {
+  RegisterGameTypes();
+  tw::EngineHost engine;
+  tw::LoadResult result = tw::StageSceneFile(engine, TILTWING_ASSETS_DIR "/scenes/airfield.json",
+                                             TILTWING_ASSETS_DIR "/templates");
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  engine.CommitStaged();
+  GameObject& plane = *engine.Find("Plane");
+  Pilot& pilot = plane.AddComponent<Pilot>();
+  pilot.phase = Pilot::Phase::Rollout;
+
+  RunSeconds(engine, 0.5);
+  EXPECT_EQ(pilot.phase, Pilot::Phase::Rollout);
+  plane.GetComponent<tw::RigidBody>()->SetVelocity(5.0f * plane.GetTransform().Forward());
+  RunSeconds(engine, 0.8);
+  // More than a second in all, but less than one since the push.
+  EXPECT_EQ(pilot.phase, Pilot::Phase::Rollout);
+
+  for (int frame = 0; frame < 60 * 120 && pilot.phase != Pilot::Phase::Stopped; ++frame)
+    engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(pilot.phase, Pilot::Phase::Stopped);
+}
+
 }  // namespace
